Loading an icon file into a `TBitmap` takes whichever picture stands first in the file. Icon files usually hold the same motif at several sizes and colour depths, so a file that begins with a 16 x 16 picture gives a tiny glyph even when a 48 x 48 one follows. `LoadFromFile` should give the picture with the most pixels and, among equals, the one with the most colours. A picture in the icon that cannot be read should not prevent the use of another that can. Other formats, including those with several pages or frames, should load as they do now.

`LoadFromFile` sets up a `QImageReader`, calls `reader.read(&image)` once and throws `EInOutError` if that call fails. For a format with one picture per file this is all that is needed. An icon file is different, because it is a small directory of pictures, and `QImageReader` starts at the first one. Nothing in the present lines moves the reader on, so the order in which an icon editor happened to save the sizes decides what the program shows.

Take an icon that holds a 16 x 16 picture followed by a 48 x 48 one. The single `read` gives the 16 x 16 picture, and `GetWidth()` then returns 16 at a device pixel ratio of 1. The sharper picture is in the file but is never looked at. Bitmaps are used as sprite glyphs on the map and are blitted by the canvas, so a picture that is too small is directly visible to the user.

The caller cannot easily work around this. `LoadFromFile` takes only a file name, and its declaration promises any image format that Qt knows, without mentioning a choice among several pictures. I could imagine a parameter for the wanted size or index, but that needs a different declaration, and every caller would have to know what its icon contains. A sensible default inside the loading function helps existing callers as they are.

I restrict the choice to the format `ico`. Other formats can also hold several pictures, but there they mean something else: the pages of a scanned document or the frames of an animation. Picking the largest page of a document would be a surprise, so for those formats `ReadBest` returns the result of the same single `reader.read(&image)` as today. I ask for `reader.format()` before anything is read, because the format is recognised from the start of the file, and the reader's position has probably moved once a picture has been decoded.

For icons, a do-while loop reads the current picture and then calls `jumpToNextImage()` until there is none left. I prefer this to a loop over `imageCount()`, because the first `read` always takes place. If the icon directory is empty, the reader still gets the chance to fail and to set its error string, which the exception text then quotes. A counting loop would run zero times in that case and leave the message without a proper reason.

I compare decoded pictures and do not rely on `reader.size()`. The size entry of an icon is a single byte per side, in which 0 stands for 256, and I do not want the result to depend on how the reader reports that value. Decoding each picture costs a little more, but icon pictures are normally small and an icon is typically loaded once. The decoded `QImage` gives its true width and height, and a picture that fails to decode drops out at the same moment.

Size alone is not enough, because older icons often store the same size more than once, for example 32 x 32 in 16 colours and again in true colour. Both have 1024 pixels, and keeping the first would often keep the poorer one. Qt's public interface does not tell me the stored depth after decoding, so `IsBetterIcon` falls back to `CountColors`, which counts the different pixel values. With at most 16 colours in the first picture and, say, 500 in the second, the second now wins, whereas the present code returns the first. If the colour counts are equal too, the strict comparison keeps the earlier picture, so the result is predictable.

`CountColors` reads the scan lines as `QRgb`, which is only correct for 32-bit pixels. That is why `ReadBest` passes each candidate through `ToDrawable` before comparing it. The function already prepares every loaded picture at the end of `LoadFromFile`, so the chosen icon should go through the second call there unchanged. The premultiplied form also suits the count, since fully transparent pixels all have the same value and hidden colours behind them do not make a picture look richer.

Error handling shifts slightly for icons. A picture that cannot be read is skipped, so an icon whose first picture is damaged now loads if a later one is sound, where today it throws. If no picture can be read, `best` stays null, `ReadBest` returns false, and the same `EInOutError` is thrown with the file name and the reader's reason. The assignment to `m_image` still comes after the throw, so a failed load leaves the previous picture in place.

A test should write an icon with 16 x 16 before 48 x 48, and another with the order reversed, and expect a width of 48 from both. A second case should hold two 32 x 32 pictures, the first with few colours and the second with many, and expect the pixels of the second. A third should damage the first picture and expect the remaining one, and then damage both and expect `EInOutError` with an unchanged bitmap. Qt's own icon writer probably stores just one picture per file, so the test has to assemble the bytes itself. An ordinary PNG should also be checked, to pin down that the path for other formats is the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessera {
 
@@ -16,6 +17,26 @@
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   }
   return image;
+}
+
+/// The number of different pixel values in a picture that ToDrawable() returned.
+std::size_t CountColors(const QImage &image) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    pixels.insert(pixels.end(), line, line + image.width());
+  }
+  std::sort(pixels.begin(), pixels.end());
+  return std::size_t(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+/// Whether `image` has more pixels than `other` or, with as many pixels, more colours. Any picture beats an empty one.
+bool IsBetterIcon(const QImage &image, const QImage &other) {
+  const qint64 pixels = qint64(image.width()) * image.height();
+  const qint64 otherPixels = qint64(other.width()) * other.height();
+  if (pixels != otherPixels) return pixels > otherPixels;
+  return CountColors(image) > CountColors(other);
 }
 
 /// Lets pictures of up to `limitMb` megabytes be read as long as it lives; the limit of Qt holds for the whole process.
@@ -32,6 +53,28 @@
  private:
   int m_previousMb = QImageReader::allocationLimit();
 };
+
+/// Reads the best picture of an icon file, or the first one of any other file. Returns false when there is none to read;
+/// the reader then knows the reason.
+bool ReadBest(QImageReader &reader, QImage &image) {
+  // The format is recognised from the start of the file, so it is asked for before anything is read.
+  const bool isIcon = reader.format() == "ico";
+  // The pictures of other formats are pages or frames, not the same motif in several sizes.
+  if (!isIcon) return reader.read(&image);
+
+  QImage best;
+  do {
+    QImage candidate;
+    // A damaged picture does not spoil the others.
+    if (!reader.read(&candidate)) continue;
+    candidate = ToDrawable(std::move(candidate));
+    if (IsBetterIcon(candidate, best)) best = std::move(candidate);
+  } while (reader.jumpToNextImage());
+
+  if (best.isNull()) return false;
+  image = std::move(best);
+  return true;
+}
 
 int ClientSize(int devicePx, qreal ratio) {
   return int(std::lround(devicePx / ratio));
@@ -77,7 +120,7 @@
   QImageReader reader(fileName);
   reader.setAutoTransform(true);
   QImage image;
-  if (!reader.read(&image)) {
+  if (!ReadBest(reader, image)) {
     throw EInOutError(QStringLiteral("Cannot read the picture %1: %2").arg(fileName, reader.errorString()));
   }
   m_image = ToDrawable(std::move(image));
